The timed-connection tests follow one connection at a time, under a read/write time-out that stays fixed while it is up, against peers that either answer promptly or stay silent. A log line carrying the wrong connection number would go unnoticed, although that number is what ties a connection's lines together. Please cover connection numbers on the dial, close and timeout lines, several connections open together, the time-out being switched on or off while a connection is up, an answer that stops halfway, and a slow answer that keeps moving past the time-out.

The close check in the dial-and-close test looks for the text "tout:30s} close; " followed by the open count. That text begins at the end of the head, so the check says nothing about the connection number at the front of it. The silent-connection test has the same shape: it matches "tout:1s} ", the operation and " timeout, closing; ". If either line carried another connection's number, both checks would still pass.

Take a dial line for conn:7 and a close line for conn:8, with no other connection open. The present close check counts one line containing "tout:30s} close; 0 open" and is satisfied. With the new comparison, the dial lines give the collection {"7"} and the close lines give {"8"}, so the test fails. A correct pair gives {"7"} twice and passes.

I want one helper in the fixture for this, next to Count, because the dial, close and timeout lines all need the same extraction. ConnNumbers picks the lines that contain a given part through LinesWith and takes the digits after "{conn:". Extending each expected string instead would not work well, since a test does not know in advance which number its connection gets.

The helper returns a std::multiset of strings. Order must not matter, because connections dialled in one order may be closed in another. Repeats must matter, because a second close line for the same number is a fault that a plain set would hide. Strings are enough, since the numbers are only compared for equality.

There is one trap: two empty collections are equal, so a head that no longer matched the pattern would make the comparison pass without checking anything. The test with several connections closes that gap by requiring exactly three numbers from the dial lines. If the pattern stopped matching, that size would be 0 and the test would fail.

For several connections, the requests really have to overlap, otherwise a kept-alive connection could serve them one after another. The handler counts arrivals, and the third one releases a shared gate, so no answer leaves before all three requests have arrived. Each wait on the gate is bounded at 5 seconds, so a request that goes missing leads to a failed check and not to a hang.

In that test I deliberately do not require the dial counts to read one, two and three in a fixed order, because three threads dial at once. What must hold is that some dial line reports all three as open, so I ask for at least one line with before + 3. With before at 0, that is "dial; 3 open". The three numbers must also differ, and the close lines must carry exactly the same ones.

I also avoid checking OpenConnections() between the last answer and SetTransport. Whether the transport keeps every idle connection is its own business, and the interface does not promise it. Once SetTransport has run, the count must be back at before, as the single-connection tests already expect.

Changing the time-out during a connection's life is the next gap. The header says that the value is read at every new connection and that the open count covers connections made while it was on. So a connection made with the time-out off stays uncounted when 30 seconds is set afterwards, and its closing logs nothing. In the other direction, a connection made at 30 seconds stays counted after the time-out is switched off, and its close line still says tout:30s.

Both directions belong in one test, because they are two halves of the same rule. An implementation that consulted the current setting when closing would fail one half or the other: it would log a close for a connection it never counted, or lose the close of one it did count and leave the open count too high.

The silent test uses a peer that never answers. An answer that begins and then stops is a different situation, because bytes have already moved on the connection. The new handler declares 10 bytes, sends the 5 of "hello" and then waits. With a time-out of 1 second the request should end as kTimeout with "i/o timeout" in its text, one INFO line naming a read, and no close line. The transport also promises that a response that had begun to arrive is returned beside the error, so I check that it is there with status 200.

I leave the partial body itself unchecked there. The interface promises the response, but it does not spell out how much of a cut body is kept. The gate is released as soon as the request returns and before any check can end the test, so the server thread does not have to sit out its own 5 seconds.

The counterpart is an answer that takes longer than the time-out but never stalls. Six pieces at 250 ms intervals take about 1500 ms, against a time-out of 1000 ms. A limit on the whole transfer would cut it at around the fourth piece, whereas a limit on silence never triggers, because each gap is a quarter of the time-out. The 750 ms of slack per gap should be enough for a loaded machine. The test expects the full 6000 bytes and no timeout line.

All the new cases go through the real transport and the loopback server, as the neighbouring tests do. Calling the functions in detail directly would be quicker, but it would not show that the transport reports its connections at the right moments. The cost is about 2.5 seconds of real waiting, from the stalled and the slow answer. The existing checks stay as they are, and only <atomic>, <set> and <thread> are needed on top of the present includes.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "http/net_setup.h"
 #include "http/testing/loopback_server.h"
@@ -47,6 +50,16 @@
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(test_support::LinesWith(lines, part).size());
   }
+  // The connection numbers in the heads of the lines that contain `part`.
+  static std::multiset<std::string> ConnNumbers(const std::vector<std::string>& lines,
+                                                const std::string& part) {
+    static const std::regex head(R"(\{conn:(\d+) \()");
+    std::multiset<std::string> numbers;
+    std::smatch m;
+    for (const auto& l : test_support::LinesWith(lines, part))
+      if (std::regex_search(l, m, head)) numbers.insert(m[1].str());
+    return numbers;
+  }
   Outcome Get(const std::string& url,
               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     Request r;
@@ -86,8 +99,59 @@
   int dials = 0;
   for (const auto& l : lines) dials += std::regex_search(l, dial);
   EXPECT_EQ(dials, 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ConnNumbers(lines, "close;"), ConnNumbers(lines, "dial;"));
   EXPECT_EQ(Count(lines, "tout:30s} close; " + std::to_string(before) + " open"), 1)
       << ::testing::PrintToString(lines);
+}
+
+// The time-out is read when a connection is made: a later change neither starts nor stops
+// the counting of a connection that is already up.
+TEST_F(TimedConnTest, AConnectionKeepsTheTimeOutItWasMadeWith) {
+  uint32_t before = OpenConnections();
+  ASSERT_TRUE(Get(server_.Url() + "/hello").error.ok());
+  SetConnRWTimeout(std::chrono::seconds(30));
+  SetTransport(TransportSettings{});
+  EXPECT_EQ(OpenConnections(), before);
+  auto lines = NewLines();
+  EXPECT_EQ(Count(lines, "dial;") + Count(lines, "close;"), 0) << ::testing::PrintToString(lines);
+
+  ASSERT_TRUE(Get(server_.Url() + "/hello").error.ok());
+  SetConnRWTimeout(std::chrono::nanoseconds(0));
+  EXPECT_EQ(OpenConnections(), before + 1);
+  SetTransport(TransportSettings{});
+  EXPECT_EQ(OpenConnections(), before);
+  lines = NewLines();
+  EXPECT_EQ(Count(lines, "tout:30s} close; " + std::to_string(before) + " open"), 1)
+      << ::testing::PrintToString(lines);
+}
+
+TEST_F(TimedConnTest, ConnectionsOpenTogetherAreNumberedApart) {
+  constexpr int kConns = 3;
+  std::atomic<int> arrived{0};
+  std::promise<void> all;
+  std::shared_future<void> gate = all.get_future().share();
+  // No answer leaves before every request has come, so none can reuse a connection.
+  server_.http().Get("/together", [&, gate](const httplib::Request&, httplib::Response& res) {
+    if (++arrived == kConns) all.set_value();
+    gate.wait_for(std::chrono::seconds(5));
+    res.set_content("together", "text/plain");
+  });
+  SetConnRWTimeout(std::chrono::seconds(30));
+  uint32_t before = OpenConnections();
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < kConns; ++i)
+    calls.push_back(
+        std::async(std::launch::async, [this] { return Get(server_.Url() + "/together"); }));
+  for (auto& call : calls) EXPECT_EQ(call.get().error.message(), "");
+  SetTransport(TransportSettings{});
+  EXPECT_EQ(OpenConnections(), before);
+  auto lines = NewLines();
+  EXPECT_GE(Count(lines, "dial; " + std::to_string(before + kConns) + " open"), 1)
+      << ::testing::PrintToString(lines);
+  const auto dialled = ConnNumbers(lines, "dial;");
+  EXPECT_EQ(dialled.size(), size_t{kConns}) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::set<std::string>(dialled.begin(), dialled.end()).size(), size_t{kConns});
+  EXPECT_EQ(ConnNumbers(lines, "close;"), dialled);
 }
 
 TEST_F(TimedConnTest, ASilentConnectionClosesWithOneInfoLine) {
@@ -125,12 +189,58 @@
     auto lines = NewLines();
     EXPECT_EQ(Count(lines, "[INFO]"), 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(Count(lines, "[DEBUG]"), 1) << ::testing::PrintToString(lines);  // the dial line
+    EXPECT_EQ(ConnNumbers(lines, "timeout, closing;"), ConnNumbers(lines, "dial;"));
     EXPECT_EQ(Count(lines, "tout:1s} " + std::string(c.op) + " timeout, closing; " +
                                std::to_string(before) + " open"),
               1)
         << ::testing::PrintToString(lines);
     EXPECT_EQ(Count(lines, "close;"), 0) << ::testing::PrintToString(lines);
   }
+}
+
+TEST_F(TimedConnTest, AnAnswerThatStopsHalfwayClosesWithOneInfoLine) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  server_.http().Get("/stall", [gate](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(10, "text/plain", [gate](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("hello", 5);
+      gate.wait_for(std::chrono::seconds(5));
+      return false;  // the other half never comes
+    });
+  });
+  SetConnRWTimeout(std::chrono::seconds(1));
+  uint32_t before = OpenConnections();
+  Outcome out = Get(server_.Url() + "/stall");
+  release.set_value();
+  EXPECT_EQ(out.kind, ErrorKind::kTimeout) << out.error.message();
+  EXPECT_THAT(out.error.message(), HasSubstr("i/o timeout"));
+  EXPECT_EQ(OpenConnections(), before);
+  ASSERT_TRUE(out.response.has_value());
+  EXPECT_EQ(out.response->status, 200);
+  SetTransport(TransportSettings{});
+  auto lines = NewLines();
+  EXPECT_EQ(Count(lines, "[INFO]"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(
+      Count(lines, "tout:1s} read timeout, closing; " + std::to_string(before) + " open"), 1)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(Count(lines, "close;"), 0) << ::testing::PrintToString(lines);
+}
+
+// The time-out limits silence, not the length of the exchange.
+TEST_F(TimedConnTest, ASlowAnswerThatKeepsMovingIsNotCut) {
+  server_.http().Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(6000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      const std::string piece(1000, 'x');
+      sink.write(piece.data(), piece.size());
+      return true;
+    });
+  });
+  SetConnRWTimeout(std::chrono::seconds(1));
+  Outcome out = Get(server_.Url() + "/slow-body");  // six pieces: 1.5 s in all
+  ASSERT_TRUE(out.error.ok()) << out.error.message();
+  EXPECT_EQ(out.response->body.size(), 6000u);
+  EXPECT_EQ(Count(NewLines(), "timeout, closing;"), 0);
 }
 
 TEST_F(TimedConnTest, ARequestCutByItsTotalTimeOutIsAudited) {
